A smart operation takes its operating range as two limits, a lowest and a highest frequency, and passes them on as they come. If the lowest lies above the highest, the operation works with a range that runs backwards. Please let the two limits be given in either order, with the same result both ways. The usable range has the same flaw: when the learned input and the reference have no overlap, its low end comes out above its high end. In that case, or when they share just a single frequency, it should be the learned input's own range.

I start with where the operating range enters a run. `performOperation` calls `makeSettings (request)`, and `makeSettings` copies the request's `lowestFrequency` and `highestFrequency` straight into the settings. Nothing there compares the two. A request with 8000 as the lowest and 200 as the highest therefore yields settings that say 8000 to 200 Hz. The result writers receive those settings, and an implementation probably treats such a range as empty or fits nothing sensible to it. The user's intention is still obvious, because two limits describe one interval whichever is named first.

The second source of a backward range is `getUsableFrequencyRange`. With a reference set, it takes the larger of the two starts and the smaller of the two ends. That is correct while the ranges overlap: 40 to 16000 Hz against 60 to 12000 Hz gives 60 to 12000 Hz. For a bass recording usable from 40 to 200 Hz and a reference usable from 2000 to 12000 Hz, the same formula stores 2000 in `*low` and 200 in `*high`. No check follows it, so the caller receives that pair as if it were a range.

The two cases belong together, because the panel probably offers the usable range as the operating range. If I only put a request's limits in ascending order, the pair 2000 and 200 would become 200 to 2000 Hz. That is exactly the gap between the two signals, where neither curve has usable content. So the disjoint case has to be resolved where the two ranges are combined, while it is still known which range belongs to which curve.

For disjoint ranges I return the learned range. The operation shapes the learned input, so the part of the spectrum where that input carries signal is a meaningful place to work. The reference's range would point the user to frequencies where the input has little or nothing. The union of both ranges would include the gap. Leaving `*low` and `*high` untouched would look as if no usable range had been computed, although the fit of the learned curve did give one.

The new helper `sharedRange` computes the overlap exactly as before and keeps it only if its start is strictly below its end. Ranges that merely touch, such as 40 to 200 Hz against 200 to 12000 Hz, today give 200 to 200 Hz, which leaves no width to work in. They now fall back to 40 to 200 Hz as well. For ranges that really overlap, the result is the same pair as today. Without a reference, `range` remains what `usableRangeOfCurve` returns for the learned curve.

For the request I considered swapping the limits inside `makeSettings`. That would correct the settings, but the `AnalysisCacheKey` is built from the request itself, and its comparison covers the request's values. The same interval given in two orders would then produce two different keys, so a second fit would run for identical settings and the cache would hold the same text twice. Using `withAscendingRange` first, and building both the settings and the key from its result, keeps them consistent with each other.

`withAscendingRange` takes the request by value, because `performOperation` receives a const reference and the panel's own request should not change. It swaps only when the lowest limit is strictly greater than the highest. An ascending request passes through with identical values, so its settings and the request part of its key are the same as today. Equal limits also stay as they are: they describe a zero-width range in either order, and I have no basis for widening it. The other values of the request, including the amount and the targets, are not touched.

Take a request with 8000 as the lowest limit and 200 as the highest. Today `settings.lowestFrequency` is 8000 and `settings.highestFrequency` is 200, and the key carries them in that order. With the new code both the settings and the key hold 200 and 8000. A later request for 200 to 8000 Hz, with the same operation, records and other values, then builds an equal key and can reuse the stored text.

One thing I deliberately leave alone is the range that the fit returns for a single curve. If `usableRangeOfCurve` ever gave a start above its end, swapping the two would turn a failed fit into a plausible-looking interval. That question belongs to the writers. The guarantee here is narrower: combining the learned range with a reference no longer produces a backward range from two ascending ones.

Tests can use a `ResultWriters` implementation that records the settings it receives and returns chosen ranges. One test should run an operation with limits of 8000 and 200, expect 200 and 8000 in the settings, then repeat it in ascending order and expect no second write. Others should pin the usable range: 60 to 12000 Hz for the overlapping example, and 40 to 200 Hz for both the disjoint and the touching one. An ascending request should still arrive with its values unchanged.

@@ -8,6 +8,7 @@
 #include "smartops/SmartOperation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -48,6 +49,8 @@
 smartops::OperationSettings makeSettings (const SmartOperationRequest& request)
 {
     smartops::OperationSettings settings;
+    // The limits are copied as they stand: a run passes its request through withAscendingRange()
+    // first, so the lowest is not above the highest here.
     settings.lowestFrequency = request[SmartOperationRequest::lowestFrequency];
     settings.highestFrequency = request[SmartOperationRequest::highestFrequency];
     settings.amount = request[SmartOperationRequest::amount];
@@ -58,6 +61,36 @@
 
     settings.extendedSlopes = false;
     return settings;
+}
+
+// The request with its operating range running upwards. The two limits may be given in either
+// order: 8000 and 200 Hz mean the same range as 200 and 8000 Hz. Every other value stays as it is.
+SmartOperationRequest withAscendingRange (SmartOperationRequest request) noexcept
+{
+    double& lowest = request[SmartOperationRequest::lowestFrequency];
+    double& highest = request[SmartOperationRequest::highestFrequency];
+
+    if (lowest > highest)
+        std::swap (lowest, highest);
+
+    return request;
+}
+
+// A frequency range in Hz: the low end first, the high end second.
+using FrequencyRange = std::pair<double, double>;
+
+// The part that the learned input and the reference have in common. It runs from the higher start
+// to the lower end: 40 to 16000 Hz against 60 to 12000 Hz gives 60 to 12000 Hz.
+//
+// Ranges that lie apart or only touch have no such part: 40 to 200 Hz against 2000 to 12000 Hz
+// would give 2000 to 200 Hz. The learned range is the answer then, because it is the learned input
+// that an operation shapes.
+FrequencyRange sharedRange (const FrequencyRange& learned, const FrequencyRange& reference)
+{
+    const FrequencyRange shared { std::max (learned.first, reference.first),
+                                  std::min (learned.second, reference.second) };
+
+    return shared.first < shared.second ? shared : learned;
 }
 } // namespace
 
@@ -166,13 +199,10 @@
 
     auto range = writers->usableRangeOfCurve (learnedCurve);
 
+    // A reference narrows the range to the part that both curves share. When they share none, the
+    // range stays that of the learned input.
     if (withReference)
-    {
-        const auto referenceRange = writers->usableRangeOfCurve (referenceCurve);
-        // The overlap runs from the higher start to the lower end: 40 to 16000 Hz against 60 to
-        // 12000 Hz gives 60 to 12000 Hz.
-        range = { std::max (range.first, referenceRange.first), std::min (range.second, referenceRange.second) };
-    }
+        range = sharedRange (range, writers->usableRangeOfCurve (referenceCurve));
 
     *low = range.first;
     *high = range.second;
@@ -231,11 +261,14 @@
     if (! hasUsableLearnedInput() || ! getAnalysisBandFrequencies (frequencies))
         return;
 
-    const auto settings = makeSettings (request);
-    // The key starts with the operation and request and receives the records below, so a lookup
-    // matches on the input data as well. The pink-noise state is not part of it, which is why code
-    // that replaces the reference must clear the cache.
-    AnalysisCacheKey key { operation, request, {} };
+    // The settings and the key both come from the request with its limits in ascending order, so
+    // the same range given the other way round finds the same cached text.
+    const auto orderedRequest = withAscendingRange (request);
+    const auto settings = makeSettings (orderedRequest);
+    // The key starts with the operation and ordered request and receives the records below, so a
+    // lookup matches on the input data as well. The pink-noise state is not part of it, which is
+    // why code that replaces the reference must clear the cache.
+    AnalysisCacheKey key { operation, orderedRequest, {} };
     std::vector<CurvePoint> curve;
     bool pinkNoise = false;
 
